The export walks the frames with three nested digit loops, passes the digits down and then rebuilds the frame number from them, so the number that everything else depends on is a by-product. The step that exports one frame also words each read failure itself, while write failures are reported elsewhere, and the exit statuses 0, 1 and -1 are bare literals. Please restructure the export so that it runs over frame numbers, reports read failures the way it reports write failures, and names its exit statuses. Console output, frame order and exit statuses must stay exactly as they are.

The unit of work here is a frame, and a frame is identified by its number: `seek_distance`, `read_frame_payload` and `write_frame_file` all take `n`. Yet the present code starts from digits. `export_frames` nests three loops over `h`, `t` and `u`, hands all three to `export_frame`, and the first thing `export_frame` does is compute `100 * h + 10 * t + u`. The digits themselves are needed only for two progress lines, so the dependency runs the wrong way round.

The second awkwardness is in the failure paths. A write failure goes through `report_write_failure`, which prints the line and returns the exit status, so `export_frame` needs one expression for it. A read failure is spelled out inside `export_frame` as a switch with three messages and three copies of `return -1`. That switch sits between the progress lines and the write, and it hides what is otherwise a short sequence: announce, read, announce again, write.

The third point is the exit statuses. The same `int` travels from `export_frame` through `export_frames` to `run_frame_export`, and at each step it is compared with or returned as a bare 0, 1 or -1. The header does document the meaning: 0 when all frames are written, 1 when a frame file cannot be written, -1 when the image cannot be read or memory runs out. In the code, however, a reader has to infer it from the message printed beside each literal.

I make `n` the parameter of `export_frame` and derive the digits from it, as `n / 100`, `n / 10 % 10` and `n % 10`. The loop in `export_frames` becomes a single one from 0 up to, but not including, `FRAME_COUNT`, which `image_reader.h` defines as 1000. The nested loops visit ten times ten times ten combinations in ascending order, so the new loop covers the same frames in the same order, and its limit now comes from the constant that describes the image.

I could replace the first progress line's three `%d` conversions with a single `%03d`, but the `numner` line prints the units first and so needs separate digits anyway. Keeping `h`, `t` and `u` as local constants leaves both format strings untouched, which is the safest way to keep the output byte for byte. The odd spelling and the reversed order in that line are existing output that somebody may compare against, so they stay.

For the read side I add `report_read_failure` as the counterpart of `report_write_failure`: it takes the `read_status`, prints the matching line and returns the exit status. The two differ in one respect that I have to preserve. Read failures are printed on standard output, while write failures go to standard error through `report_error`. Sending both through one stream would look tidier, but it would change what a redirected log contains, so the new function keeps calling `print_line` with `stdout`.

I also consider a single outcome type for the whole run, into which both `read_status` and `write_status` would be translated. It would need two translation functions on top of the reporting and the exit status mapping, and each failure kind would then be listed several times. Two reporting functions, one for each existing enum, give the same separation with less machinery. I keep the switch in the read one, without a default, so that a compiler with switch warnings enabled can still point out a new enumerator that has no message.

That switch has to mention `read_status::ok`, although the function is called only after `export_frame` has seen a different value. The case simply breaks, and the comment states that `status` is not `ok`. `export_frame` dereferences `read.payload` only after the check, which matters because the payload is set only together with `read_status::ok`. The early return therefore guards the same dereference as the switch does today.

Take frame 407. Today the loops arrive with `h` = 4, `t` = 0 and `u` = 7, and `n` is computed as 407. The lines read `podaje numer ramki:407`, `podaje offset: 1670336` and, after a successful read, `numner 704`. With the new code `n` arrives as 407, the divisions give 4, 0 and 7, and the three lines are identical. If the payload cannot be read completely, both versions print `Blad odczytu pliku` in place of the `numner` line and return -1.

The exit statuses become `EXIT_OK`, `EXIT_WRITE_FAILURE` and `EXIT_READ_FAILURE`, with the values 0, 1 and -1. They stay plain `int` constants because `run_frame_export` returns an `int`. The last of them also covers exhausted memory, which its name does not say, so it carries a short comment. In `run_frame_export` only the comparison changes its spelling: an earlier failure still takes precedence over whatever `finish_frame_files` finds, and a failure there after a clean export is still reported as a write failure.

A test should pin down that nothing observable moves. The useful checks are the complete standard output of a full run, with special attention to frames 0, 9, 10, 99, 100 and 999, where a digit changes or the range ends. Beyond that, a missing image should give `Blad otwarcia pliku` on standard output and -1, and an image that ends inside a frame should give `Blad odczytu pliku` and -1 at that frame. A frame file that cannot be opened should still give its line on standard error and 1.

@@ -8,6 +8,11 @@
 #include "platform.h"
 
 namespace {
+
+// The exit statuses of a run, as run.h gives them.
+constexpr int EXIT_OK = 0;
+constexpr int EXIT_WRITE_FAILURE = 1;
+constexpr int EXIT_READ_FAILURE = -1;  // also when memory runs out
 
 // Prints one console line; a console gets it in one write.
 [[gnu::format(printf, 2, 3)]] void print_line(std::FILE* stream, const char* format, ...) {
@@ -30,53 +35,60 @@
 int report_write_failure(write_status status) {
   report_error(status == write_status::not_opened ? "Cannot open output file.\n"
                                                   : "Cannot write output file.\n");
-  return 1;
+  return EXIT_WRITE_FAILURE;
 }
 
-// Exports frame 100*h + 10*t + u, whose file joins `batch`; returns 0 or
-// the run's exit status.
-int export_frame(frame_batch& batch, int h, int t, int u) {
-  const int n = 100 * h + 10 * t + u;
+// The line for a frame that could not be read, on standard output, and the
+// run's exit status for it. `status` is not ok.
+int report_read_failure(read_status status) {
+  switch (status) {
+    case read_status::ok:
+      break;
+    case read_status::image_not_opened:
+      print_line(stdout, "Blad otwarcia pliku\n");
+      break;
+    case read_status::no_memory:
+      print_line(stdout, "Blad calloc\n");
+      break;
+    case read_status::read_failed:
+      print_line(stdout, "Blad odczytu pliku\n");
+      break;
+  }
+  return EXIT_READ_FAILURE;
+}
+
+// Exports frame n, whose file joins `batch`; returns EXIT_OK or the run's
+// exit status.
+int export_frame(frame_batch& batch, int n) {
+  // The progress lines show the number digit by digit.
+  const int h = n / 100;
+  const int t = n / 10 % 10;
+  const int u = n % 10;
   print_line(stdout, "podaje numer ramki:%d%d%d\n", h, t, u);
   print_line(stdout, "podaje offset: %d\n", static_cast<int>(seek_distance(n)));
 
   read_result read = read_frame_payload(n);
-  switch (read.status) {
-    case read_status::ok:
-      break;
-    case read_status::image_not_opened:
-      print_line(stdout, "Blad otwarcia pliku\n");
-      return -1;
-    case read_status::no_memory:
-      print_line(stdout, "Blad calloc\n");
-      return -1;
-    case read_status::read_failed:
-      print_line(stdout, "Blad odczytu pliku\n");
-      return -1;
+  if (read.status != read_status::ok) {
+    return report_read_failure(read.status);
   }
 
   // The digits once more, units first.
   print_line(stdout, "numner %d%d%d\n", u, t, h);
 
   const write_status written = write_frame_file(batch, n, *read.payload);
-  return written == write_status::ok ? 0 : report_write_failure(written);
+  return written == write_status::ok ? EXIT_OK : report_write_failure(written);
 }
 
 // Exports the frames in order, until the first failure; returns 0 or the
 // run's exit status.
 int export_frames(frame_batch& batch) {
-  // The digits are the loop counters; the frame number is made from them.
-  for (int h = 0; h <= 9; ++h) {
-    for (int t = 0; t <= 9; ++t) {
-      for (int u = 0; u <= 9; ++u) {
-        const int status = export_frame(batch, h, t, u);
-        if (status != 0) {
-          return status;
-        }
-      }
+  for (int n = 0; n < FRAME_COUNT; ++n) {
+    const int status = export_frame(batch, n);
+    if (status != EXIT_OK) {
+      return status;
     }
   }
-  return 0;
+  return EXIT_OK;
 }
 
 }  // namespace
@@ -89,7 +101,7 @@
   // folder flushed, before it. After a failure its status stands, whatever
   // this finds.
   const write_status finished = finish_frame_files(batch);
-  if (status != 0 || finished == write_status::ok) {
+  if (status != EXIT_OK || finished == write_status::ok) {
     return status;
   }
   return report_write_failure(finished);
